The killed-editor test draws a fresh random seed for each kind of work, and nobody can choose it, so a kill sequence that exposes a recovery bug cannot be run again. Let the environment variable ZELTO_KILL_SEED set the seed, and fail clearly when its value is not a valid seed. State the seed before the kills begin. Without the variable, the seed stays random.

The test takes its seed from `QRandomGenerator::global()->generate()` and hands it to the local generator `random`. That is already the right structure for a repeatable test, because whatever is drawn from `random` follows from one 32-bit number. The missing half is the input: the seed always comes from the global generator, so knowing the number from an earlier run is of no use. Nothing between `QFETCH` and the loop states the seed either. A `QVERIFY` or `QCOMPARE` that fails returns from the test function at once, so a seed that is only reported later can be lost in exactly the run where it matters.

I read the seed from an environment variable. `QTEST_MAIN` owns the command line, and QTest rejects options it does not know, so a custom argument would need a hand-written main function. The environment also passes through a test runner without extra work. `QProcessEnvironment` is already included here, so reading the variable needs no further Qt header. A fixed seed in the source would be repeatable too, but it would give up the fresh kill moments that each ordinary run tries.

Suppose the variable is `12345`. At present it is ignored and the typing row gets some unrelated number. With the change, `seed` is 12345 and the row first prints `typing: repeat with ZELTO_KILL_SEED=12345`. Suppose instead it is `12a`. At present that is ignored as well. With the change, `toUInt` reports failure, `chosenSeed` returns `std::nullopt`, and the row fails with a message giving the accepted range. Falling back to a random seed there would be worse, since someone would believe they were repeating a failure while watching a different run. The value `4294967296` is refused in the same way, because it does not fit in `quint32`, while `0` is a valid seed. That is why the helper returns an optional and does not reserve a number to mean an error. An unset or empty variable keeps the random choice.

The variable applies to every row in the process, whereas a random seed is drawn per row. The printed line therefore starts with the kind, and whoever repeats a failure can select that one row with QTest's usual `function:row` argument. Repeating the seed repeats the drawn values, not the scheduling of the killed process, so a narrow race may still need several attempts. The comment on the variable says so, to avoid promising an exact replay. The child process probably inherits the variable too, which should be harmless as long as the recorder program does not read it.

No existing check has to change, and the added one can fail only when the variable holds something unusable. To confirm the behaviour, I would run one row twice with the same value and see the same seed announced, then run it once with `12a` and see it fail before any editor is started.

@@ -20,6 +20,33 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
+namespace {
+
+// The environment variable that sets the seed, to go through a failed run again: the same seed
+// draws the same values in the same order. The killed process is still scheduled as the system
+// likes, so a narrow race may take several attempts.
+constexpr const char* kSeedVariable = "ZELTO_KILL_SEED";
+
+// The seed kSeedVariable holds, or a random one when it is unset or empty; none when its value is
+// not a seed.
+std::optional<quint32> chosenSeed() {
+    const QString given =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kSeedVariable));
+    if (given.isEmpty()) {
+        return QRandomGenerator::global()->generate();
+    }
+    bool valid = false;
+    const quint32 seed = given.toUInt(&valid);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+} // namespace
+
 class TestKilledRecord : public QObject {
     Q_OBJECT
 private slots:
@@ -37,7 +64,11 @@
 
 void TestKilledRecord::killedEditorIsRestored() {
     QFETCH(QString, kind);
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> chosen = chosenSeed();
+    QVERIFY2(chosen.has_value(), "ZELTO_KILL_SEED must be a whole number from 0 to 4294967295");
+    const quint32 seed = *chosen;
+    // Said before the first kill: a check that fails leaves the test at once.
+    qInfo("%s: repeat with %s=%u", qPrintable(kind), kSeedVariable, seed);
     QRandomGenerator random(seed);
     int restored = 0;
     for (int run = 0; run < 8; ++run) {
